When a ray gun is badly set up, its log messages help little. "no lazerPrefab" and "no lazerScript" do not say which gun is meant, and the errors about missing zap and explosion prefabs give a bare object name and do not say which field to fill in. If the laser or a pool copy cannot be made, the gun says nothing at all. Whoever sets up the scene should learn from each message which gun it is, where it sits, what is wrong and what the player will miss. Keep the existing opening words and the analytics events as they are.

The messages here are the gun's only text, and they are for the person who assembles a scene. That person works with field names such as `zapTemplate`, `explosionTemplate` and `lazerTemplate`, and with a tree of objects. The present messages speak of neither. They talk about a prefab, and at best they add one object name.

The laser branch is the weakest. If `lazerTemplate` is empty, the log says "no lazerPrefab" and nothing more. If the copy has no `LazerScript`, it says "no lazerScript". With two guns in a scene, neither line tells me which one to open. Neither line mentions that `useNewLazers` is cleared just afterwards, so the gun quietly changes its firing style.

There is also a silent case. The laser branch tests the result of `instantiate`, but it has no answer for a null result. Control falls through, `lazerScript` is empty, the flag is cleared, and the gun itself gives no reason. `FillPool` has the same gap: it skips a copy that comes back null, so the pool ends up shorter than `count` or even empty. `instantiate` may well report its own failure, which still has to be checked, but it is unlikely to know which gun asked or what the failure costs the player.

I want one form for all these messages: the opening words, the gun, the cause, then the outcome. A small function, `SetupText`, joins those four pieces, and thin functions on top of it cover the laser fallback, the missing template and the short pool. The alternative is to write longer strings at each call. That would scatter six nearly equal sentences through `on_enable` and `FillPool`, and their wording would soon drift apart.

I keep the opening words exactly: "no lazerPrefab", "no lazerScript", "No Zap Prefab on" and "No Explosion Prefab on", each at the start of its line. Replacing "Prefab" with "Template" would read better next to the field names, but anyone searching a log, and probably any test that looks for a fragment, relies on the current words. The field name that follows the colon closes the gap in vocabulary.

The calls to `GameControl::SubmitErrorToGA` keep their literals and their `name` argument. Those strings are event names, and events are normally grouped by exact text. Putting a path or an explanation into them would split one event into many, so the longer text goes to the log alone.

For the position I use `SceneObject::path()`, which gives the names from the root down and numbers siblings that share a name. The plain name still comes first, directly after "on", and the path follows in parentheses. When the path equals the name, as it does for a root object whose name no earlier sibling shares, repeating it would be noise, so `Whereabouts` returns it once.

Take a gun named Gun at Player/Hand/Gun with no `zapTemplate`. Today the log reads "No Zap Prefab on Gun". With the new text it reads "No Zap Prefab on Gun (Player/Hand/Gun): zapTemplate is not set; shots show no beam". The same gun with `useNewLazers` set and no `lazerTemplate` gives only "no lazerPrefab" today. It will give "no lazerPrefab on Gun (Player/Hand/Gun): lazerTemplate is not set; falling back to the zap style".

When the laser copy exists but lacks the script, the message also quotes the copy's own name. Often the wrong template has been assigned, and that name is the quickest way to see it. The text is built before `world().destroy(*copy)` is called, so the object is certainly still whole when its name is read.

For a short pool the numbers matter. Suppose `count` is 2 and one copy fails. Today the pool simply holds one object, with no message. The new warning says "Short Zap Pool", names the gun, states that 1 of 2 copies of `zapTemplate` were made, and adds that copies return sooner, perhaps while still showing. If both fail, the outcome changes to "shots show no beam", since an empty pool has nothing to lend. A `count` of zero or less gives no warning, because then nothing is missing from what was asked.

`FillPool` receives only a template, a count and a vector, so it has to find out which pool it is filling. Passing the wording as an extra argument would change the declared member function. Comparing the address of `pool` with that of `pooledZaps` is enough, because `on_enable` passes the member vectors themselves. The wording for the two pools then sits in two constants, `kZapText` and `kExplosionText`, which the missing-template errors use as well.

I considered a message at the point of shooting too, where `StartShooting` gets no zap and returns. That would write a line for every shot while telling nothing new, since the setup messages already name the cause. I leave that return quiet and put a short comment there, so the silence reads as a decision.

How often each message appears needs a thought. The laser warnings come at most once while `useNewLazers` stays cleared, because that branch is skipped at the next enabling. The messages about templates and pools come again each time the gun is enabled, which suits them because the pools are filled anew then. Severity stays as it is: errors for a missing zap or explosion template, warnings for the laser. The two new messages are warnings as well, since the gun carries on with whatever it has.

A test should pin down that each case logs a single message from the gun, that it starts with the opening words, and that it contains the path and the field name. It should use a nested gun and a root gun, so that both forms of `Whereabouts` are covered. It should also check that the analytics text is still exactly "No Zap Prefab" or "No Explosion Prefab". The failed-copy cases need a template for which `instantiate` returns null, and how to produce one still has to be checked. Firing, re-aiming and the choice between the two styles do not depend on any of this text, so what the level code gets from the gun does not change.

@@ -5,6 +5,9 @@
  * inactive, and must be activated by the taker. ZapEffect plays when its object is enabled and
  * deactivates that object at the end, which leaves it ready to be shown again. on_disable destroys
  * the laser and the pools, so enabling again starts anew.
+ *
+ * Whatever is wrong with a gun's setup is logged while it is being enabled, not at each shot. Every
+ * such message names the gun, its place in the scene, the cause, and what the player will miss.
  */
 #include "tools/RayGun.h"
 
@@ -23,6 +26,56 @@
 namespace zelk {
 
 using namespace engine;
+
+// -- Setup messages -----------------------------------------------------------------------------
+
+namespace {
+
+// How messages speak of one of the two pools.
+struct PoolText {
+    const char* kind;     // as in "No Zap Prefab"
+    const char* field;    // the field to fill in, as content files name it
+    const char* without;  // what the player gets when the pool is empty
+};
+constexpr PoolText kZapText{"Zap", "zapTemplate", "shots show no beam"};
+constexpr PoolText kExplosionText{"Explosion", "explosionTemplate", "shots show no explosion"};
+
+// The name, then the path in parentheses unless it says the same: "Gun (Player/Hand/Gun)" for a
+// nested gun, "Gun" for one at the root.
+std::string Whereabouts(const SceneObject& gun) {
+    const std::string path = gun.path();
+    return path == gun.name() ? path : gun.name() + " (" + path + ")";
+}
+
+// The one form of all setup messages:
+//   "No Zap Prefab on Gun (Player/Hand/Gun): zapTemplate is not set; shots show no beam"
+// The opening stays short and fixed, so that a log can be searched for it.
+std::string SetupText(const std::string& opening, const SceneObject& gun, const std::string& cause,
+                      const std::string& outcome) {
+    return opening + " on " + Whereabouts(gun) + ": " + cause + "; " + outcome;
+}
+
+// The laser style was asked for and cannot be had.
+std::string LaserFallbackText(const std::string& opening, const SceneObject& gun, const std::string& cause) {
+    return SetupText(opening, gun, cause, "falling back to the zap style");
+}
+
+// A pool has no template to be filled from.
+std::string MissingTemplateText(const PoolText& pool, const SceneObject& gun) {
+    return SetupText("No " + std::string(pool.kind) + " Prefab", gun, std::string(pool.field) + " is not set",
+                     pool.without);
+}
+
+// Some or all copies of a pool could not be made.
+std::string ShortPoolText(const PoolText& pool, const SceneObject& gun, int made, int wanted) {
+    const std::string cause = std::to_string(made) + " of " + std::to_string(wanted) + " copies of " +
+                              pool.field + " were made";
+    // A smaller ring comes round sooner, so a copy may be taken back before its effect has ended.
+    return SetupText("Short " + std::string(pool.kind) + " Pool", gun, cause,
+                     made == 0 ? pool.without : "copies return sooner, perhaps while still showing");
+}
+
+}  // namespace
 
 // -- RayGun -------------------------------------------------------------------------------------
 
@@ -48,14 +101,21 @@
 
 void RayGun::on_enable() {
     if (useNewLazers) {
+        // Each way to end up without a laser has its own message, since the change of style that
+        // follows is otherwise only seen when the gun is fired.
         if (!lazerTemplate) {
-            Log::warning("no lazerPrefab");
+            Log::warning(LaserFallbackText("no lazerPrefab", object(), "lazerTemplate is not set"));
         } else if (SceneObject* copy = instantiate(*lazerTemplate)) {
             lazerScript = copy->get_component_in_children<LazerScript>(true);
             if (!lazerScript) {
-                Log::warning("no lazerScript");
+                // The copy's name shows at a glance when the wrong template was assigned.
+                Log::warning(LaserFallbackText(
+                    "no lazerScript", object(),
+                    "the copy of lazerTemplate, \"" + copy->name() + "\", holds no LazerScript"));
                 world().destroy(*copy);
             }
+        } else {
+            Log::warning(LaserFallbackText("no lazer copy", object(), "lazerTemplate could not be copied"));
         }
         if (lazerScript) return;
         useNewLazers = false;
@@ -64,11 +124,12 @@
     if (zapTemplate) {
         FillPool(*zapTemplate, maxZaps, pooledZaps);
     } else {
-        Log::error("No Zap Prefab on " + name);
+        Log::error(MissingTemplateText(kZapText, object()));
+        // Analytics groups events by their text, so the path and the explanation stay in the log.
         GameControl::SubmitErrorToGA(ErrorSeverity::Error, "No Zap Prefab", name);
     }
     if (!explosionTemplate) {
-        Log::error("No Explosion Prefab on " + name);
+        Log::error(MissingTemplateText(kExplosionText, object()));
         // Zaps were handled first, so a missing explosion template does not stop the gun from
         // shooting.
         GameControl::SubmitErrorToGA(ErrorSeverity::Error, "No Explosion Prefab", name);
@@ -97,6 +158,12 @@
             copy->set_active(false);
             pool.emplace_back(copy);
         }
+    // One message for the whole pool, however many copies failed.
+    const int made = static_cast<int>(pool.size());
+    if (made < count) {
+        const PoolText& text = &pool == &pooledZaps ? kZapText : kExplosionText;
+        Log::warning(ShortPoolText(text, object(), made, count));
+    }
 }
 
 SceneObject* RayGun::Next(std::vector<Ref<SceneObject>>& pool, int& counter) {
@@ -131,6 +198,8 @@
     }
     if (AudioManager* audio = AudioManager::inst.get()) AudioManager::PlaySingleSound(audio->zap1SFX, true);
     SceneObject* zap = GetZap();
+    // Not logged here: a missing template or failed copies were reported when the gun was enabled,
+    // and a line per shot would add nothing.
     if (!zap) return;
     // Parented for a moment so the pose can be given in the gun's frame, then released so the zap
     // does not follow later gun moves.
